The loop body of BM_PlugInToIdentityShown is hard to follow. The steps being timed sit among the mechanics of the polling thread, the arithmetic that works out how many packets the read should take, and three running totals that have to be kept in step by hand. Please tidy it so that the loop reads as the scenario itself: start polling, plug in, wait, check the work, record the result. What is measured must stay the same, including the poll timing, the check on the received reports, the error text and both counter names with their values.

The body of BM_PlugInToIdentityShown does several jobs at once. It plays a user plugging in a box, it runs a stand-in for the window's polling timer, it works out how many packets a correct read needs, and it keeps the sums for two reported averages. Only the first of these is the benchmark's story. The others are supporting machinery written inline, so a reader has to get through them to find which statements lie between the plug-in and the moment the identity appears.

The timer is the clearest case. Each iteration declares an atomic `stop`, then a thread whose lambda captures everything by reference and loops on that flag. Much further down, the flag is set and the thread is joined by two separate statements. The flag, the thread and the shutdown belong together, but nothing in the code ties them. If someone later puts an early exit between the thread's start and its join, a joinable `std::thread` is destroyed and the program terminates.

I therefore want a small class that owns both the flag and the thread. `PollingTimer` takes the `DeviceHandling` object and the interval, starts ticking on construction, and ends in `Stop`, which sets the flag and joins. Its destructor calls `Stop` too, so leaving the scope by any route is safe. Because the thread may already be joined by then, `Stop` tests `joinable()` first, and calling it twice does no harm.

The tick loop itself has to stay exactly as it is, since it is part of what is measured. It takes `Clock::now()` on the new thread, advances `next` by the interval before each `sleep_until`, and checks the flag again after waking, so that no tick fires once a stop has been requested. With an interval of 600 ms the first tick comes 600 ms after the thread starts and the second at 1200 ms, regardless of how long the first one took, provided it took less than 600 ms. I keep that absolute schedule and do not switch to a plain `sleep_for`, which would drift by the duration of each tick.

Two details of the class need care. Members are initialised in declaration order, and the thread reads the flag as soon as it runs, so `stop_` must be declared before `thread_`; a short comment there keeps someone from reordering them. The lambda captures the `handling` parameter by reference, which refers to the caller's object and not to the constructor's frame, so it stays valid for as long as the benchmark's `handling` does. That object is declared outside the loop and outlives every timer.

I still want the explicit `Stop` call in the loop, even though the destructor would do the same. The code after the join waits until the box link's worker has ended and then looks at what the box received. A tick arriving during that time could start new work or add reports, so the timer has to be finished at that point and not at the end of the iteration. The destructor is only the safety net.

The second distraction is the packet arithmetic. The loop over `boxlink::RegionTable` computes a start, an end, a byte count and a rounded-up packet count, and it spells out `boxlink::RegionTable[r]` three times. The result depends only on the box link's memory map and on nothing local to the benchmark, so it fits a free function that takes no arguments. Inside it, a reference named `region` removes the repeated indexing.

The demo box makes a good worked example. Its region 0 has 0x80000 addresses from 0x1D000000, so the version block lies 0x4000 below the end, at 0x1D07C000. With one byte per address that leaves 16384 bytes, and at 48 bytes per packet the division rounds up to 342 packets. The 16-byte configuration region at 0x1FC02FF0 lies wholly above the version block and contributes one more. The inline loop gives 343, and `ExpectedReads` gives 343 as well, because the `std::max<uint64_t>`, the skip when `end <= start` and the rounding are the same expressions.

The function has to be called where the loop stands now, not hoisted above the iterations. The memory map is filled by the box's query, so before the first attach there are probably no regions to sum. Computing the expectation once up front would look like a tempting simplification, but it would compare real reads against zero. Keeping the call after the worker has ended also means that no other thread is changing the map while it is being read.

The comment above the check currently explains both what is counted and which part of memory is involved. Once the region arithmetic lives elsewhere, the explanation of the version block and the regions above it belongs with that function. The comment in the loop can then say just that the work is one attach query and the packets of the read. The condition that follows stays as strict as it is, with the same `SkipWithError` text.

The third distraction is the bookkeeping. `totalRatio`, `frames` and `runs` are three variables that stand for two averages, and all three must be updated together, with the division and the cast written twice at the end. A `MeanCounter` that holds its own sum and count says this directly. It has `Add` for a value and `Report` for writing the mean under a given counter name.

`Report` takes over the guard that now surrounds both assignments. If the check fails on the first iteration, the loop breaks before any value has been recorded, `runs` is 0 and neither counter appears. In the new form both objects have a count of zero and again write nothing. If it fails later, the averages cover only the iterations that completed, as they do today. For two runs with ratios 0.6 and 0.8, the present code divides 1.4 by 2 and reports 0.7, and the new code performs the same addition and division in the same order.

Google Benchmark can average a counter by itself with `Counter::kAvgIterations`, and I considered that. It divides by the library's own iteration count, which need not match the number of runs that passed the check when one is skipped. It would also make the meaning of the result depend on the library's handling of errors. A local count is only a few lines and keeps the current definition, so I prefer it.

I leave the rest of the loop alone. The random delay before plugging in, the clearing of the record and the two short waiting loops are the scenario itself, and wrapping them would hide steps a reader wants to see. There is no unit test to extend for a benchmark, but a run should confirm that both counters, `frame_limit_ms` and `ratio_to_frames_plus_poll`, still appear, that the skip error does not fire, and that on the demo box the frame limit comes out at 343 + 3 = 346 ms.

@@ -44,6 +44,62 @@
   }
 };
 
+// The window's polling timer, on a thread of its own as the window's UI thread. It ticks from its
+// construction until Stop, which waits for a tick under way.
+class PollingTimer {
+ public:
+  PollingTimer(workflow::DeviceHandling& handling, int intervalMs)
+      : thread_([this, &handling, intervalMs] {
+          auto next = Clock::now();
+          while (!stop_) {
+            next += std::chrono::milliseconds(intervalMs);
+            std::this_thread::sleep_until(next);
+            if (!stop_) handling.ConnectTimerTick();
+          }
+        }) {}
+  ~PollingTimer() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
+// A counter that shows the mean of the values added; without any it stays out of the results.
+class MeanCounter {
+ public:
+  void Add(double value) {
+    sum_ += value;
+    ++count_;
+  }
+  void Report(benchmark::State& state, const char* name) const {
+    if (count_ > 0) state.counters[name] = sum_ / static_cast<double>(count_);
+  }
+
+ private:
+  double sum_ = 0;
+  int64_t count_ = 0;
+};
+
+// The packets of the read of the top, by the last query's memory map: every queried region from the
+// version block up (the top of region 0 and the regions above it, whole).
+size_t ExpectedReads() {
+  size_t packets = 0;
+  for (int r = 0; r < boxlink::RegionCount; ++r) {
+    const boxlink::stMemoryRegion& region = boxlink::RegionTable[r];
+    const uint64_t start = std::max<uint64_t>(region.Address, boxlink::VersionBlock[0]);
+    const uint64_t end = static_cast<uint64_t>(region.Address) + region.Size;
+    if (end <= start) continue;
+    const uint64_t bytes = (end - start) * boxlink::BytesPerAddress;
+    packets += static_cast<size_t>((bytes + boxlink::BytesPerPacket - 1) / boxlink::BytesPerPacket);
+  }
+  return packets;
+}
+
 void BM_PlugInToIdentityShown(benchmark::State& state) {
   NivexClient::InitClientModule();
   InitStaticTables();
@@ -71,20 +127,10 @@
 
   const int pollMs = workflow::Timing().ConnectPollMs;
   std::mt19937 random(7);
-  double totalRatio = 0;
-  double frames = 0;
-  int64_t runs = 0;
+  MeanCounter meanFrameLimitMs;
+  MeanCounter meanRatio;
   for (auto _ : state) {
-    // The polling timer, on a thread of its own as the window's UI thread.
-    std::atomic<bool> stop{false};
-    std::thread timer([&] {
-      auto next = Clock::now();
-      while (!stop) {
-        next += std::chrono::milliseconds(pollMs);
-        std::this_thread::sleep_until(next);
-        if (!stop) handling.ConnectTimerTick();
-      }
-    });
+    PollingTimer timer(handling, pollMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % pollMs));
     box.ClearReceived();
     window.Shown = false;
@@ -92,45 +138,32 @@
     box.SetPresent(true);
     while (!window.Shown) std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double elapsedMs = std::chrono::duration<double, std::milli>(window.ShownAt - pluggedAt).count();
-    stop = true;
-    timer.join();
+    timer.Stop();
     while (bl.IsWorkerRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    // The work counted: one attach query and the read, packet by packet, of every queried region
-    // from the version block up (the top of region 0 and the regions above it, whole).
+    // The work counted: one attach query and the packets of the read of the top.
     const auto received = box.Received();
     size_t queries = 0, reads = 0;
     for (const auto& r : received) {
       queries += r.Command == 0x01;
       reads += r.Command == 0x05;
     }
-    size_t expectedReads = 0;
-    for (int r = 0; r < boxlink::RegionCount; ++r) {
-      const uint64_t start = std::max<uint64_t>(boxlink::RegionTable[r].Address, boxlink::VersionBlock[0]);
-      const uint64_t end =
-          static_cast<uint64_t>(boxlink::RegionTable[r].Address) + boxlink::RegionTable[r].Size;
-      if (end <= start) continue;
-      const uint64_t bytes = (end - start) * boxlink::BytesPerAddress;
-      expectedReads += static_cast<size_t>((bytes + boxlink::BytesPerPacket - 1) / boxlink::BytesPerPacket);
-    }
+    const size_t expectedReads = ExpectedReads();
     if (queries != 1 || reads != expectedReads || received.size() != queries + reads) {
       state.SkipWithError("the box received other reports than one query and the read of the top");
       break;
     }
     // Query out and in, the requests one a frame, and the last reply one frame after them.
     const double frameLimitMs = 2.0 + static_cast<double>(reads) + 1.0;
-    totalRatio += elapsedMs / (frameLimitMs + pollMs);
-    frames += frameLimitMs;
-    ++runs;
+    meanFrameLimitMs.Add(frameLimitMs);
+    meanRatio.Add(elapsedMs / (frameLimitMs + pollMs));
     state.SetIterationTime(elapsedMs / 1000.0);
 
     handling.SetConnectionState(workflow::kStateDisconnected);
     box.Vanish();
   }
-  if (runs > 0) {
-    state.counters["frame_limit_ms"] = frames / static_cast<double>(runs);
-    state.counters["ratio_to_frames_plus_poll"] = totalRatio / static_cast<double>(runs);
-  }
+  meanFrameLimitMs.Report(state, "frame_limit_ms");
+  meanRatio.Report(state, "ratio_to_frames_plus_poll");
   device = nullptr;
   platform::hid::SetCurrentBackend(nullptr);
 }
